The main window refuses to save or export the settings while the control block was neither read with Get nor loaded from a file. Unlike the refusal for Send, this has no check in the main window's command tests. If it broke, an engineer could store a file of zeros, or old values after a lost link, and take them for a unit's settings. Please cover Save and EXCEL at start, after a lost link, and once Get or Load has brought the settings back. Also cover Save between the click on Get and the arrival of the controls.

The command tests treat the unknown control block as a matter of Send. In the lost-link test, the lines just before the branch on `load` check that `LinkState` is still `Poll` and that the notice `readAgain` is still visible. The test then goes straight on to bring the settings back through Load or a controls reply, without trying the other two buttons that take the control block out of the program.

Those two buttons are `BitBtnSave` and `BitBtnExcel`. The main window declares a refusal text for each of them, next to the one for Send, and one helper, `controlBlockKnownOrSay`, which takes just the refusal text. The box title is therefore probably the same for all three buttons, so I expect "Warning: Read the settings with Get before saving." and the matching sentence that ends in "exporting.". A broken refusal matters here, because a file of zeros written before any Get looks like a normal file and could be loaded later.

The basic case deserves a test of its own with data rows: each of the two buttons with `ControlBlockKnown` at 0 and at 1. I could add these rows to the Send refusal test instead, but the conditions differ. Send has to look at what has changed, whereas a file takes the whole block, so Save and EXCEL should refuse even when no control was stepped. A shared table would need columns that mean something for one button and nothing for the others. The new test therefore writes to no parameter at all, and its comment says why.

For the observable result I use what `ScriptedDialogs` records. A refusal must leave exactly one error and no file dialog. An accepted click must leave no error and one file dialog. Checking the errors alone would be weaker, because a button that did nothing would pass the accepted rows. With no scripted choice the file dialog counts as cancelled, so the test writes no file and needs no temporary folder. What ends up in a saved file is a separate question, and I leave it out.

Take the row for `BitBtnSave` with `known` at 0. The expected list holds the saving sentence, so `script.errors` must equal that one entry and `script.fileDialogs.size()` must be 0. With `known` at 1 the expected list is empty, so `script.errors` must be empty and the count must be 1. Under the present lines neither click takes place, so a main window that opened the dialog in both cases would go unnoticed.

The lost-link test needs the same two clicks, because there the block was known and then forgotten. That is a different path from the start of the program, and the store holds old values instead of zeros. I clear `script.errors` first, since Send has just left its own refusal there. Then I click Save and EXCEL and expect the two sentences in that order. No file dialog may have run by then, and the notice must still stand, because a refused click does not bring the settings back.

The end of that test is the place to show that the refusal is lifted. After the notice has gone, Save and EXCEL must each open a file dialog. The Load row has already run a file dialog of its own to choose `unit.ctl`, so a plain count would differ between the two rows. Clearing `script.errors` and `script.fileDialogs` before the clicks gives both rows the same expectation: no error and two dialogs. I prefer this to computing a different total for each value of `load`.

One moment lies between these cases: Get has been clicked, but the controls have not arrived. `ControlBlockKnown` is documented to become 1 with a controls reply, a confirmed write or a loaded file, so the click alone must not count. I give this a short test of its own instead of extending the test of what Get clears. It clicks Get, then Save, and expects the refusal. It then calls `receiveReply(ControlsReply)`, clicks Save again, and expects one dialog and still just the one error. EXCEL is left out here, because the data rows and the lost-link test already cover it and the moment concerns Get.

A few details of the test code need care. The data-driven test finds its button by object name, so it verifies the pointer before the click; a wrong name then gives a plain failure instead of a crash. `fileDialogs` is a `std::deque`, so its size is compared with `std::size_t` values, which `QCOMPARE` needs because both sides must have matching types. The expected list of two strings goes in parentheses, so that its comma does not split the macro argument.

The comment at the top says that a test reads the recorded questions and errors after the click. With these cases the tests read the recorded file dialogs too, so that sentence has to name them.

@@ -4,7 +4,7 @@
  * whether a command closes it. No device takes part: the tests write the global arrays and flags
  * themselves and read LinkState to see which command was handed to the link. ScriptedDialogs
  * answers the dialogs: a test fills in the answers before the click and reads the recorded
- * questions and errors after it.
+ * questions, errors and file dialogs after it.
  */
 #include "ControlsFile.h"
 #include "DeviceLink.h"
@@ -145,6 +145,35 @@
         }
     }
 
+    // A file takes the whole control block, so Save and EXCEL refuse an unknown one even when no
+    // control was changed.
+    void saveAndExport_refuseAControlBlockThatWasNeverRead_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("known");
+        QTest::addColumn<QStringList>("errors"); // empty: the file dialog opens instead
+        QTest::newRow("Save, the settings never read") << "BitBtnSave" << 0
+            << QStringList{"Warning: Read the settings with Get before saving."};
+        QTest::newRow("Save after Get or Load") << "BitBtnSave" << 1 << QStringList{};
+        QTest::newRow("EXCEL, the settings never read") << "BitBtnExcel" << 0
+            << QStringList{"Warning: Read the settings with Get before exporting."};
+        QTest::newRow("EXCEL after Get or Load") << "BitBtnExcel" << 1 << QStringList{};
+    }
+
+    void saveAndExport_refuseAControlBlockThatWasNeverRead()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, known);
+        QFETCH(QStringList, errors);
+        ControlBlockKnown = known;
+        ScriptedDialogs script; // no file is chosen: a dialog that opens is cancelled
+        auto* clicked = Form1->findChild<QPushButton*>(button);
+        QVERIFY(clicked);
+        clicked->click();
+        QCOMPARE(script.errors, errors);
+        QCOMPARE(script.fileDialogs.size(), errors.isEmpty() ? std::size_t{1} : std::size_t{0});
+    }
+
     void lostLink_forgetsTheSettings_andSaysSo_untilGetOrLoad_data()
     {
         QTest::addColumn<bool>("load");
@@ -181,6 +210,14 @@
         QCOMPARE(LinkState, int32_t{Poll});
         QVERIFY(readAgain->isVisible());
 
+        script.errors.clear(); // a file would keep the old copy just the same
+        Form1->BitBtnSave->click();
+        Form1->BitBtnExcel->click();
+        QCOMPARE(script.errors, (QStringList{"Warning: Read the settings with Get before saving.",
+                                             "Warning: Read the settings with Get before exporting."}));
+        QVERIFY(script.fileDialogs.empty());
+        QVERIFY(readAgain->isVisible());
+
         if (load) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("unit.ctl"));
@@ -194,6 +231,13 @@
         }
         QVERIFY(!readAgain->isVisible());
         QCOMPARE(Form1->LabelInfo->y(), 8);
+
+        script.errors.clear();
+        script.fileDialogs.clear(); // Load ran one of its own
+        Form1->BitBtnSave->click();
+        Form1->BitBtnExcel->click();
+        QVERIFY(script.errors.isEmpty());
+        QCOMPARE(script.fileDialogs.size(), std::size_t{2});
     }
 
     void get_clearsEveryFlag_closesThePanel_andHandsOverToTheLink()
@@ -206,6 +250,19 @@
         QCOMPARE(LinkState, int32_t{GetControls});
         QVERIFY(!Form1->BitBtnHaal->isEnabled() && !Form1->BitBtnZend->isEnabled());
         QCOMPARE(EditSelection, -1);
+    }
+
+    void get_leavesSaveRefused_untilTheControlsArrive()
+    {
+        ScriptedDialogs script;
+        Form1->BitBtnHaal->click();
+        Form1->BitBtnSave->click();
+        QCOMPARE(script.errors, QStringList{"Warning: Read the settings with Get before saving."});
+        QVERIFY(script.fileDialogs.empty());
+        receiveReply(ControlsReply);
+        Form1->BitBtnSave->click();
+        QCOMPARE(script.errors.size(), 1); // still the one from before the reply
+        QCOMPARE(script.fileDialogs.size(), std::size_t{1});
     }
 
     void overviewAndLog_toggleTheirWindows()
